The GDI capture source promises its sink that a published picture stays valid until the next publish has returned. It breaks that promise in two cases. When the captured size changes, the texture last handed out is released before its successor exists, so the sink can be left with a dead pointer, for good if the grab then fails or the window closes. When a publish throws, the next grab overwrites the picture published before it. The last published picture should stay alive and unchanged in both cases. Error texts and the published sizes should stay as they are.

The source hands the sink a raw `ID3D11Texture2D*` inside a `TexturePicture`, so the sink holds no reference of its own unless it takes one. The contract for capture sources therefore matters: a published picture stays valid until the next publish returns, and the last one stays valid after a halt until the source is destroyed. The two textures in `textures_` exist to honour that, because one can be written while the other is still out. The swap between them works only while the size is constant and each publish succeeds.

The first hole is in `ensureBuffers`. When the requested size differs from `width_` and `height_`, it resets `textures_[0]` and `textures_[1]` together and then builds two new ones. One of those two is the texture the sink was given last. At that point the new picture has not been drawn, let alone published, so the sink's pointer refers to a texture that its owner has already released.

Take a window of 800 by 600 whose latest picture sits in `textures_[0]`, with `next_` at 1. The window grows to 1000 by 700. The next grab calls `ensureBuffers(1000, 700)`, which drops the 800 by 600 texture at once. From there until `publish` is called with the larger one, nothing in the source keeps the old picture alive. The gap covers the creation of the DIB and both textures, and the drawing of the window itself.

The gap can also last for the rest of the capture. If `CreateDIBSection` or `CreateTexture2D` fails, `ensureBuffers` throws after the old textures are already gone. Drawing can fail too, or the window can be destroyed during the grab, and then no further picture need ever follow. The last published picture is lost in exactly the situation where the sink has nothing newer to replace it with.

The second hole is the order of the last statements in the grab. `next_ ^= 1` runs before `sink_.publish`. Suppose picture A is out in `textures_[0]` and picture B is uploaded into `textures_[1]`. The index flips to 0, and then the publish of B throws. The next grab uploads into `textures_[0]`, which is A, although no publish has returned since A was handed over. The sink would then see A change under it.

As far as I know, the program's own sink copies each picture into a texture it owns, so the recording pipeline is probably shielded from both cases today. I still want the fix here and not in the sink. The interface states the guarantee for the source, another sink may rely on it without copying, and a pointer that is only sometimes valid is a trap that shows up as a rare crash while a window is being resized.

Both holes have one cause: the code knows which texture comes next, but it does not record which texture is out. An index into an array of equals also invites treating both entries alike, as the two resets do. I want the roles to be explicit. One member, `spare_`, is the texture the next grab may write or replace, and the other, `published_`, is the one the sink may still be reading. Each carries its own width and height, because after a resize the two differ for a while.

The DIB section and the textures also need to be handled separately. The DIB is private to the source and never reaches the sink, so it can be thrown away and rebuilt as soon as the size changes. I therefore split the function in two. `ensureDib` keeps the present logic for the bitmap, including putting the previous bitmap back into the DC before deletion. `ensureSpareTexture` looks only at `spare_` and never touches `published_`.

With this, the resize example runs differently. The 800 by 600 picture sits in `published_`. The grab at 1000 by 700 rebuilds the DIB, finds that `spare_` has the wrong size and replaces that texture alone. After the new picture has been published, the two members are swapped, so the 800 by 600 texture becomes the spare one. The following grab finds it too small and replaces it. A single resize still costs two texture creations, but they are spread over two grabs.

The swap must come after `publish` returns, not before. That placement matches the wording of the guarantee, and it also settles the throwing case. If publishing B throws, the swap is skipped, A stays in `published_`, and the next grab writes B's texture again. A sink that stored B's pointer and then threw would see B overwritten, but the contract only speaks of a publish that has returned, so I accept that.

I considered a smaller repair: keep the array and hold one additional `ComPtr` to the last published texture across `ensureBuffers`. That would cover the resize, but it leaves three references to two roles, and the index would still need its own correction for a throwing publish. Moving only the line with `next_ ^= 1` would repair the second hole and not the first. Two named members cover both with less state to reason about.

Failure handling needs care. `ensureSpareTexture` empties `spare_` before it creates anything, which frees the outdated texture first and leaves the stored size at 0. The grab has already rejected empty rectangles, so a requested size is never 0 and the next call tries again. The same holds for `dibWidth_` and `dibHeight_`, which are set once the DIB is selected. If only the texture creation fails, the finished DIB is now kept and just the texture is retried. The `HrError` texts stay the same, so a sink gets the same messages.

The cost is small. While the window is resized, the source holds one texture of the old size until the following grab replaces it. If the window is minimised or the capture ends right after a resize, that texture stays for longer, as the spare one that the next grab would replace. With a constant size, the same two textures alternate as they do today, with one upload and one publish per picture.

A test should use a sink that remembers the raw pointer and size of the last picture without taking a reference. It resizes the window and, inside the next `publish`, calls `GetDesc` on the remembered texture, which must still report the old size, while the new picture carries the new one. A second test lets `publish` throw once and checks that the picture after it does not arrive in the texture whose publish last returned. With a constant size, successive pictures should still alternate between two textures.

@@ -90,7 +90,8 @@
 
     void run();
     Grab grab();
-    void ensureBuffers(uint32_t w, uint32_t h);
+    void ensureDib(uint32_t w, uint32_t h);
+    void ensureSpareTexture(uint32_t w, uint32_t h);
     void drawCursor(POINT origin);
 
     CaptureSink& sink_;
@@ -107,9 +108,20 @@
     Bitmap dib_;
     HGDIOBJ previousBitmap_ = nullptr;
     void* bits_ = nullptr;
-    uint32_t width_ = 0, height_ = 0;
-    ComPtr<ID3D11Texture2D> textures_[2];
-    int next_ = 0;
+    uint32_t dibWidth_ = 0, dibHeight_ = 0; // 0 while there is no usable DIB
+
+    // A texture with its own size, since the two below differ for one picture
+    // after a resize. The size is 0 while there is no texture.
+    struct PictureTexture {
+        ComPtr<ID3D11Texture2D> texture;
+        uint32_t width = 0;
+        uint32_t height = 0;
+    };
+    // The two change roles each time a publish has returned. The sink holds
+    // only a plain pointer to the published one, so that one is neither
+    // written nor released before a later picture has taken its place.
+    PictureTexture spare_;     // the next grab writes or replaces this one
+    PictureTexture published_; // the sink may still read this one
 
     HCURSOR cursorShape_ = nullptr;
     POINT hotspot_{};
@@ -181,7 +193,8 @@
     // its client area.
     const auto w = static_cast<uint32_t>(rect.right - rect.left);
     const auto h = static_cast<uint32_t>(rect.bottom - rect.top);
-    ensureBuffers(w, h);
+    ensureDib(w, h);
+    ensureSpareTexture(w, h);
     const int64_t grabbed = nowHns();
     if (window_) {
         if (!PrintWindow(window_, memoryDc_.get(), PW_RENDERFULLCONTENT)) {
@@ -204,28 +217,28 @@
     // GDI may batch drawing; the flush makes sure the blit and the cursor have reached bits_
     // before they are copied.
     GdiFlush();
-    ID3D11Texture2D* texture = textures_[next_].Get();
+    ID3D11Texture2D* texture = spare_.texture.Get();
     // Row pitch 4*w: a 32-bit DIB row needs no padding, and the section is top-down, so rows
     // follow the texture's order.
     context_->UpdateSubresource(texture, 0, nullptr, bits_, 4 * w, 0);
-    // The texture just published is not written again until the following grab.
-    next_ ^= 1; // the other texture next time: the published one stays as it is
     sink_.publish(TexturePicture{texture, w, h, grabbed});
+    // Only after publish has returned is the picture before this one free to be written again. If
+    // publish throws, the roles stay as they are: the older picture remains untouched and the next
+    // grab writes the same spare texture once more.
+    std::swap(spare_, published_);
     return Grab::Picture;
 }
 
-// A top-down 32-bit DIB section of the capture size and two BGRA textures
-// of the same size; re-made only when the size changes.
-void GdiCapture::ensureBuffers(uint32_t w, uint32_t h) {
-    if (dib_ && w == width_ && h == height_) return;
+// A top-down 32-bit DIB section of the capture size; re-made only when the
+// size changes. The sink never sees it, so it can be replaced at any time.
+void GdiCapture::ensureDib(uint32_t w, uint32_t h) {
+    if (dib_ && w == dibWidth_ && h == dibHeight_) return;
     if (previousBitmap_) SelectObject(memoryDc_.get(), previousBitmap_);
     previousBitmap_ = nullptr;
     dib_.reset();
-    textures_[0].Reset();
-    textures_[1].Reset();
-    // The sizes stay 0 until the DIB and both textures exist, so if any creation throws, the next
-    // call rebuilds everything instead of returning early.
-    width_ = height_ = 0;
+    // The sizes stay 0 until the DIB exists and is selected, so if the creation throws, the next
+    // call tries again instead of returning early.
+    dibWidth_ = dibHeight_ = 0;
 
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof(info.bmiHeader);
@@ -241,6 +254,19 @@
         throw HrError("CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0)", lastError());
     bits_ = bits;
     previousBitmap_ = SelectObject(memoryDc_.get(), dib_.get());
+    dibWidth_ = w;
+    dibHeight_ = h;
+}
+
+// A BGRA texture of the capture size for the next picture; re-made only when
+// its size differs. After a resize the published texture keeps its old size
+// until it has become the spare one, and is replaced here by the grab after.
+void GdiCapture::ensureSpareTexture(uint32_t w, uint32_t h) {
+    // The capture size is never 0 here, so an empty spare_ does not match.
+    if (w == spare_.width && h == spare_.height) return;
+    // Emptied first: the outdated texture is freed before the new one is made, and if the creation
+    // throws, the next call tries again instead of returning early.
+    spare_ = PictureTexture{};
 
     D3D11_TEXTURE2D_DESC d{};
     d.Width = w;
@@ -251,12 +277,12 @@
     d.SampleDesc.Count = 1;
     d.Usage = D3D11_USAGE_DEFAULT;
     d.BindFlags = D3D11_BIND_SHADER_RESOURCE;
-    for (auto& texture : textures_) {
-        if (const HRESULT hr = device_->CreateTexture2D(&d, nullptr, &texture); FAILED(hr))
-            throw HrError("device->CreateTexture2D(&d, nullptr, &texture)", hr);
-    }
-    width_ = w;
-    height_ = h;
+    ComPtr<ID3D11Texture2D> texture;
+    if (const HRESULT hr = device_->CreateTexture2D(&d, nullptr, &texture); FAILED(hr))
+        throw HrError("device->CreateTexture2D(&d, nullptr, &texture)", hr);
+    spare_.texture = std::move(texture);
+    spare_.width = w;
+    spare_.height = h;
 }
 
 // The mouse pointer at its place in the picture whose top-left corner is
